The change-to-commit latency benchmark only measures the store's default commit delay, so its result mixes the deliberate wait with the cost of saving. Measure a short delay as well, show the delay in each run's name, and report how far the median exceeds it.

BM_ChangeToCommitLatency opens its store with only a path, so commitDelay keeps its default from PrefStore::Options, which is 100 ms. The writer gathers changes for that long before it commits. The median_ms and max_ms counters therefore probably consist mostly of a wait that the store makes on purpose. If the SQLite commit becomes slower, the increase is hard to tell apart from that wait, and nothing shows how latency responds to a shorter delay.

Options already exposes commitDelay, so I can make it a benchmark argument and keep a single function body. A second function with another delay would duplicate the setup and the sampling. I choose 10 ms as the short value and leave out 0, because I would first have to check how the writer treats an empty gathering window. The other argument comes from a default-constructed Options instead of a literal 100, so the default run follows the header if that value changes.

The subtraction belongs in its own counter, and median_ms and max_ms keep their meaning. Suppose the middle sample is 0.130 s at the default delay. Today the output gives a median_ms of 130 and no hint of the delay. With the new counter it also gives 30. If the 10 ms run had a middle sample of 0.040 s, it would give 40 and again 30, which would point to a fixed cost outside the delay. The difference can be negative if a commit lands before the full delay has passed since the set. I leave it unclamped, because a negative value is informative.

The run names gain a commit_delay_ms part, so any script that matches the full old name has to be adjusted, while a filter on the function name still selects both runs. Each run keeps its 20 iterations, so the comment about index 10 stays true. A check of the output should find two runs, labelled 10 and 100, and in each one the new counter should equal median_ms minus the label.

@@ -103,7 +103,9 @@
 void BM_ChangeToCommitLatency(benchmark::State& state) {
     BenchDir dir;
     const std::string path = dir.File("prefs.db");
-    auto store = tw::PrefStore::Open({.path = path});
+    // The benchmark argument: how long the writer gathers changes before it commits them.
+    const std::chrono::milliseconds commitDelay(state.range(0));
+    auto store = tw::PrefStore::Open({.path = path, .commitDelay = commitDelay});
     const auto keys = Keys(50);
     for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], 0);
     store->FlushAndWait();
@@ -128,11 +130,22 @@
     }
     std::sort(seconds.begin(), seconds.end());
     // With the 20 iterations set below, this is index 10, the upper of the two middle samples.
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    const double medianMs = seconds[seconds.size() / 2] * 1e3;
+    state.counters["median_ms"] = medianMs;
+    // The median without the deliberate wait: mostly the commit itself and the polling. Negative
+    // if the commit lands before the full delay has passed since the set.
+    state.counters["median_past_delay_ms"] = medianMs - static_cast<double>(commitDelay.count());
     state.counters["max_ms"] = seconds.back() * 1e3;
     store->Close();
 }
-BENCHMARK(BM_ChangeToCommitLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A short delay, then the store's default, taken from Options so that it follows the header.
+BENCHMARK(BM_ChangeToCommitLatency)
+    ->ArgName("commit_delay_ms")
+    ->Arg(10)
+    ->Arg(tw::PrefStore::Options{}.commitDelay.count())
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
